The tests for adding items to an estimate look at very little of what ends up in the file. For one stored item they compare the grand total, for the other the labor total, so a wrong quantity, material total or unit price can pass. We want the stored items checked in full and in order, including after a second successful add to an estimate that already holds items. Also pin that add is refused, with the file unchanged, while the estimate is open for writing elsewhere, and that dump leaves the file unchanged.

The read-back at the end of CreateThenAdd opens the estimate, checks that the item table holds 2 records, and then reads each record by hand. The checks differ between the two. For Footing it compares the description, the grand total of 120 and a non-zero creation time. For "Wall, block" it compares the description and the labor total of 300. Nothing in that block looks at the quantity, the labor hours, the material total or the unit price of either record.

That leaves real mistakes undetected. If the wall item were stored with a material total of 20 and a grand total of 320, the present read-back would still pass, because its labor total would still be 300. If Footing were stored with a total unit price of 120 instead of 12, that would pass too. The dump check covers some of these figures as text, but it looks for substrings in the output and does not tie each one to a particular record.

The figures to expect follow from the item's own rules. Labor hours are quantity times productivity, the labor total is hours times rate, the grand total is the sum of the category totals, and the total unit price is the grand total divided by the quantity. The comment under the dump check already works through Footing: 5 hours, 100 of labor and 20 of materials make 120. Over 10 units that is a unit price of 12. The wall has 10 hours at a rate of 30, so both its labor and its grand total are 300, and 300 over 100 units is 3.

I could add the missing comparisons to the existing block, but a second test needs the same read-back for four items, and that would multiply the hand-written record reads. A small table type, Figures, and one function, ExpectItems, keep the expected values on one line per item. The function also compares the record count with the size of the list, so a surplus record fails as surely as a missing one.

ExpectItems is a void function, so it can use ASSERT_EQ when the estimate does not open. After that point I prefer EXPECT checks, because an early return would leave the handle open and the file locked. Each item starts zeroed, so a failed RecordRead reports its own code, and the comparisons that follow work on defined bytes. A trace with the description shows which item a failure belongs to. EstItem is packed, so the numeric members keep the unary plus that the present checks use, which hands the macro a copy instead of a reference to a misaligned field.

The creation time check moves into the function as well, so it applies to the wall and not just to Footing. No existing check is lost: the count of 2, both descriptions, 120, 300 and the non-zero time are all still compared. The count of table 48 stays in CreateThenAdd, since it says something about a list and not about the items, and the test opens its own handle for it as it does today.

The second need is an add to an estimate that already holds items. That is how an estimate grows in practice, and the ways to get it wrong are different: the new records could replace the old ones, come before them, or disturb their figures. The store's rule is that records inserted into the item table go at the end unless an insert-after-assembly key is set, and a fresh run of the tool has probably set none. The expected order is therefore the first list followed by the second.

For this test I choose figures that are exact in binary, so plain equality is safe. Slab has 6 units at 0.5 hours and a rate of 10, which gives 3 hours and 30 of labor. Materials at 4 add 24, for a total of 54 and a unit price of 9. Roof has 8 units at 0.25 hours and a rate of 40, which gives 2 hours and 80 of labor. With 24 of materials it comes to 104, or 13 per unit. Eaves has an empty material price, so its material total must be 0 and its grand total 32.

The new test also reads the estimate right after create and expects an empty list. That gives the later comparisons a known start: all four items at the end come from the two lists and none from create. The second run must also report "2 items added", which is the number from that run and not the 4 items then in the file.

Between the two adds I want to pin what happens when the estimate is in use. A handle opened with OF_READWRITE holds an exclusive lock for its whole life, and EstFileOpen gives code 37 both for a file that cannot be opened and for one that another handle holds. The tool should therefore exit with 1 and say "Cannot open Estimate file", and the bytes of the file must be the same before and after. The test takes the copy for that comparison after opening its own handle, so only the tool's run lies between the two readings.

Once that handle is closed, the test repeats the very same command and expects it to succeed. This matters because a refusal alone could come from a mistake in the second list or in the command line. When the same arguments work a moment later, the open handle is the only remaining explanation. Closing without commit is enough, since the test changes nothing through the handle and keeps no backup.

Two smaller checks belong to the same question of what a run leaves on disk. A dump opens the estimate for reading only, and such a handle never writes, so CreateThenAdd can compare the file with the copy it already has in before. In Failures, the last check says that a failed add leaves no none.est behind. The same should hold for x.est, the name that a case of the loop above probably passes with too few arguments, so I check that too.

The only new header is <vector>, for the list that ExpectItems takes; the store functions and constants come from headers the file already has. The comment at the top should mention the stored items, since they become a main subject of the tests. I leave out the wording for a list with a single row, because I would have to guess whether the tool writes "item" or "items". Every list that is added successfully in the new test therefore has two rows.

@@ -1,4 +1,4 @@
-// tarvik-est create and add, run as the program.
+// tarvik-est create and add, run as the program, and the items they leave in the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "estimate/item.h"
 #include "store/est_file.h"
@@ -45,6 +46,34 @@
 // tool runs.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What an estimate must hold for one item: its quantity and the figures derived from its row.
+struct Figures {
+  const char* description;
+  double quantity, laborHours, laborTotal, matTotal, grandTotal, totalUnitPrice;
+};
+
+// Checks that `est` holds exactly the items of `want`, in that order.
+void ExpectItems(const std::string& est, const std::vector<Figures>& want) {
+  EstFileHandle* h = nullptr;
+  ASSERT_EQ(EstFileOpen(est.c_str(), 0, OF_READ, &h), kDone);
+  EXPECT_EQ(TableCount(h, kTableLists, kTypeItem), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].description);
+    // Zeroed, so that the checks after a failed read compare defined bytes and the handle is still closed.
+    EstItem item{};
+    EXPECT_EQ(RecordRead(h, kTableLists, kTypeItem, static_cast<int32_t>(i), &item, sizeof item), kDone);
+    EXPECT_STREQ(item.description, want[i].description);
+    EXPECT_EQ(+item.quantity, want[i].quantity);
+    EXPECT_EQ(+item.laborHours, want[i].laborHours);
+    EXPECT_EQ(+item.laborTotal, want[i].laborTotal);
+    EXPECT_EQ(+item.matTotal, want[i].matTotal);
+    EXPECT_EQ(+item.grandTotal, want[i].grandTotal);
+    EXPECT_EQ(+item.totalUnitPrice, want[i].totalUnitPrice);
+    EXPECT_NE(+item.created, 0);
+  }
+  EXPECT_EQ(EstFileClose(h, false), kDone);
+}
+
 TEST(EstItemsTool, CreateThenAdd) {
   TempDir dir;
   std::string est = dir.File("job.est");
@@ -80,6 +109,8 @@
   // dump names the fields that are set.
   ToolRun dump = RunTool("dump " + est);
   ASSERT_EQ(dump.exit, 0) << dump.out;
+  // It only reads the file.
+  EXPECT_EQ(FileBytes(est), before);
   // Footing: 10 units at 0.5 hours are 5 hours, times 20 is 100 labor; 10 times 2 adds 20 of
   // materials, giving 120. The wall's 100 times 0.1 gives its 10 hours.
   for (const char* want : {"\"fields\": {\"Item Description\": \"Footing\", \"Takeoff Quantity\": 10, ",
@@ -88,20 +119,48 @@
     EXPECT_NE(dump.out.find(want), std::string::npos) << want << "\n" << dump.out;
   }
 
+  // The wall's 10 hours at a rate of 30 are its whole cost: 300, or 3 for each of its 100 units.
+  ExpectItems(est, {{"Footing", 10, 5, 100, 20, 120, 12}, {"Wall, block", 100, 10, 300, 0, 300, 3}});
+
   EstFileHandle* h = nullptr;
   ASSERT_EQ(EstFileOpen(est.c_str(), 0, OF_READ, &h), kDone);
-  ASSERT_EQ(TableCount(h, kTableLists, kTypeItem), 2);
-  EstItem item;
-  ASSERT_EQ(RecordRead(h, kTableLists, kTypeItem, 0, &item, sizeof item), kDone);
-  EXPECT_STREQ(item.description, "Footing");
-  EXPECT_EQ(+item.grandTotal, 120);
-  EXPECT_NE(+item.created, 0);
-  ASSERT_EQ(RecordRead(h, kTableLists, kTypeItem, 1, &item, sizeof item), kDone);
-  EXPECT_STREQ(item.description, "Wall, block");
-  // The wall's 10 hours at a rate of 30.
-  EXPECT_EQ(+item.laborTotal, 300);
   EXPECT_EQ(TableCount(h, kTableLists, 48), 1);
   EXPECT_EQ(EstFileClose(h, false), kDone);
+}
+
+TEST(EstItemsTool, AddToEstimateWithItems) {
+  TempDir dir;
+  std::string est = dir.File("job.est");
+  ToolRun created = RunTool("create " + est);
+  ASSERT_EQ(created.exit, 0) << created.out;
+  ExpectItems(est, {});
+
+  const std::string header = "Item Description,Labor Rate,Labor Prod,Materials Price,Takeoff Quantity\n";
+  std::string first = dir.File("first.csv");
+  WriteFile(first, header + "Footing,20,0.5,2,10\nSlab,10,0.5,4,6\n");
+  ToolRun added = RunTool("add " + est + " " + first);
+  ASSERT_EQ(added.exit, 0) << added.out;
+
+  // While another handle holds the estimate open for writing, add is refused and stores nothing.
+  std::string second = dir.File("second.csv");
+  WriteFile(second, header + "Roof,40,0.25,3,8\nEaves,16,0.5,,4\n");
+  EstFileHandle* h = nullptr;
+  ASSERT_EQ(EstFileOpen(est.c_str(), 0, OF_READWRITE, &h), kDone);
+  std::string before = FileBytes(est);
+  ToolRun refused = RunTool("add " + est + " " + second);
+  EXPECT_EQ(refused.exit, 1);
+  EXPECT_NE(refused.out.find("Cannot open Estimate file"), std::string::npos) << refused.out;
+  EXPECT_EQ(FileBytes(est), before);
+  ASSERT_EQ(EstFileClose(h, false), kDone);
+
+  // Once it is closed the same command works, and the new items follow those already there.
+  added = RunTool("add " + est + " " + second);
+  ASSERT_EQ(added.exit, 0) << added.out;
+  EXPECT_EQ(added.out, "2 items added\n");
+  ExpectItems(est, {{"Footing", 10, 5, 100, 20, 120, 12},
+                    {"Slab", 6, 3, 30, 24, 54, 9},
+                    {"Roof", 8, 2, 80, 24, 104, 13},
+                    {"Eaves", 4, 2, 32, 0, 32, 8}});
 }
 
 TEST(EstItemsTool, Failures) {
@@ -128,6 +187,7 @@
   }
   // A failed add must not leave a new estimate file behind.
   EXPECT_FALSE(std::ifstream(dir.File("none.est")).good());
+  EXPECT_FALSE(std::ifstream(dir.File("x.est")).good());
 }
 
 }  // namespace
